The popup tap test compares the menu's state only once, after it has tapped every button behind the open popup. If one tap gets through and a later one undoes it, the test still passes, and a tap that changes only a saved setting is never compared at all. Each tap behind a popup should be judged by itself, saved data included, so that a failure names the button whose tap got through. Once a tap has changed something, the test should go on to the next popup, since later results for that one mean little.

The test notes a reference state once the popup has opened, then loops over `behind` and calls `TapOver` followed by `Settle` for each path. The comparisons of the screen, the quit request, the popup flags, the language label and the number of opened URLs all stand after that loop. So the test asks whether the state at the end equals the state at the start, although its purpose is to show that no single tap changes anything.

Those two questions differ as soon as two taps cancel each other, and the order of `behind` makes that possible. The list holds `ShopButton` and, later on, `ShopPopup/CloseButton`. A tap on the first opens the shop and a tap on the second closes it. If both get through, the menu ends up where it began, and the single comparison at the end has nothing to report.

Take the `QuitPopup` case and suppose that the tap at `ShopButton` wrongly reaches the menu. `ShopPopup` opens, so its flag in `PopupsShown()` goes from false to true. When the loop reaches `ShopPopup/CloseButton`, the shop probably takes that tap and closes, and the `Settle` after it lets the slide finish. The shop's flag is false again and the quit popup's flag is still true, so `EXPECT_EQ(PopupsShown(), shown)` holds. The language, the URL count, the screen and the quit request are also as before, and the present test passes despite the leak.

With a comparison after each tap, the same leak is caught at once. After the tap at `ShopButton` and its `Settle`, the popup flags in `after` have the shop as true while `before` has it as false. `ExpectSame` fails on `popups`. The failure appears under the `SCOPED_TRACE` for `ShopButton`, so the message names the button whose tap got through. Today a failure after the loop carries no path, because the path's trace has already gone out of scope.

The second weakness is what gets compared. None of the five values covers a setting that is merely saved. The settings popup's `SoundsButton` is one of the buttons tapped, and a tap that reached it behind `SettingsPopup/CreditsPopup` would probably flip the sounds setting while leaving the popups, language label, URL count, screen and quit request alone. Under the present checks such a leak passes even when it is the only one.

The fixture already offers a way to see this: `OnDisk()` returns the committed rows of the preferences as a map from key to typed value. The engine commits its store at the end of every frame, so after `Settle` the file holds whatever a tap wrote. If the sounds row changes from, say, `integer:1` to `integer:0`, the two maps differ and `ExpectSame` fails on `stored`. I compare the whole map instead of one key, because a tap behind a popup has no business writing any row.

The whole-map comparison relies on nothing else writing to the store while the taps run. The reference is taken after the start, the opening and their settling frames, by which time the work left over from the start is probably done. The engine also lets its loop sleep when nothing moves, which speaks against a row that is rewritten on a timer. The consent that the first case stores comes from the closing tap, after the comparisons, so it does not disturb them.

I gather the observed values in a small struct, `MenuState`, with a defaulted equality operator. The reference and the later observation are then taken by the same function, `Observe()`, and cannot drift apart in what they read. The alternative is to move the separate `EXPECT_EQ` calls into the loop beside the separate locals. That would work for the failures, but the loop also has to know whether anything differed, and that would need every comparison written a second time.

`ExpectSame` still compares field by field instead of using one `EXPECT_EQ` on the struct. GoogleTest can print vectors, strings and maps readably, but it would show an unknown struct as raw bytes. Separate expectations say directly whether a popup opened or a row changed. For the same reason I keep the opened URLs themselves and not only their number, so a failure shows which page was opened. That is also slightly stricter than comparing sizes.

After a leak, the rest of that popup's run is no longer meaningful. The popup under test may have closed, or another may lie on top of it, so later taps could act quite rightly and still differ from the reference. I therefore leave the loop at the first difference and go on to the next case. The closing check is skipped only when the test has already failed, and a passing run still performs it for each popup. The next case restarts the game and notes its own reference, so rows changed by a leak do not count against it.

`TapOver` may decide not to tap: the object is missing, it has no tap point, or one of the popup's own buttons lies at that point. Today it returns nothing, so the caller cannot tell these cases from a real tap. I let it return whether it tapped. When it did not, the loop moves straight on, without 60 settling frames and a read of the database for a tap that never happened. The rules for which taps are left out stay as they are.

For real taps the `Settle` before the comparison must stay. A popup that closes wrongly remains shown until its slide has ended, so an observation taken straight after the tap's frame would still find its flag set. Because each comparison now follows its own settling, a slow closing is also charged to the tap that caused it and not to the one after.

The present checks that the screen is 0 and that no quit has been requested are absolute, not relative to the reference. Comparing only with `before` would weaken them, since a wrong opening could put the wrong value into both sides. I therefore expect `before.screen` to be 0 and `before.quitRequested` to be false when the reference is taken. Equality after each tap then carries both facts through the whole loop.

What the test should pin down is that every tap made at a point behind an open popup leaves the screen, quit request, popups, language, opened URLs and saved rows exactly as they were. The closing tap on the popup's own button keeps its place at the end, so a menu that ignores all input still fails. The comment at the top and the one above `behind` need to describe the comparison after each tap, and `<map>` is included because the struct now names that type.

@@ -1,13 +1,16 @@
 /*
  * Checks that an open menu popup keeps taps from whatever lies behind it. For each popup the test
- * restarts the game, opens the popup and notes the visible state, then taps at the points of
- * buttons elsewhere in the menu and expects that state unchanged. Last it taps the popup's own
- * button, which must close it, so a menu deaf to all input would not pass. The runs share one
- * store folder, so consent given in the first case carries over to the later ones.
+ * restarts the game, opens the popup and notes the state, saved data included. Then it taps at
+ * the points of buttons elsewhere in the menu and expects that state unchanged after each tap,
+ * since a later tap may undo what an earlier one did. The first tap that changes something ends
+ * the run of that popup. Last it taps the popup's own button, which must close it, so a menu deaf
+ * to all input would not pass. The runs share one store folder, so consent given in the first
+ * case carries over to the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,48 @@
             shown.push_back(Shown(Menu(popup)));
         return shown;
     }
-    // Taps at that object's point unless one of the popup's own buttons lies there.
-    void TapOver(const std::string& path, const std::string& popup) {
+    // What a tap that got through to the menu or to an outer popup could change.
+    struct MenuState {
+        int screen = 0;
+        bool quitRequested = false;
+        // As PopupsShown returns them.
+        std::vector<bool> popups;
+        // The label in the settings. Text reads it even while the settings are hidden.
+        std::string language;
+        std::vector<std::string> urls;
+        // The committed rows of the store. They show a setting that was changed without a trace
+        // in the fields above, such as the sounds.
+        std::map<std::string, std::string> stored;
+        friend bool operator==(const MenuState&, const MenuState&) = default;
+    };
+    MenuState Observe() const {
+        MenuState state;
+        state.screen = game->CurrentScreen();
+        state.quitRequested = game->QuitRequested();
+        state.popups = PopupsShown();
+        state.language = Text(Menu("SettingsPopup/LangText"));
+        state.urls = platform->OpenedUrls();
+        state.stored = OnDisk();
+        return state;
+    }
+    // Field by field, so that a failure tells what changed.
+    static void ExpectSame(const MenuState& after, const MenuState& before) {
+        EXPECT_EQ(after.screen, before.screen);
+        EXPECT_EQ(after.quitRequested, before.quitRequested);
+        EXPECT_EQ(after.popups, before.popups);
+        EXPECT_EQ(after.language, before.language);
+        EXPECT_EQ(after.urls, before.urls);
+        EXPECT_EQ(after.stored, before.stored);
+    }
+    // Taps at that object's point unless one of the popup's own buttons lies there. Returns
+    // whether it tapped.
+    bool TapOver(const std::string& path, const std::string& popup) {
         // Unlike Tap, this does not demand that the object is shown: a missing object or one
         // without a tap point is skipped without failing the test.
         GameObject* object = Find(path);
-        if (!object) return;
+        if (!object) return false;
         const auto point = SceneDump::TapPoint(*game, *object);
-        if (!point) return;
+        if (!point) return false;
         const engine::Vec3 world = game->GetCamera().ScreenToWorld(*point);
         bool onOwnButton = false;
         // The list of targets also holds buttons of the popup under test, and a button behind may
@@ -56,9 +93,10 @@
                 inside.WorldRect().Contains({world.x, world.y}))
                 onOwnButton = true;
         });
-        if (onOwnButton) return;
+        if (onOwnButton) return false;
         platform->QueueTap(*point);
         game->RunFrame();
+        return true;
     }
 };
 
@@ -97,7 +135,9 @@
          "UpdatePopup/UpdatePanel/CloseButton"},
         {"QuitPopup", [&] { Back(); }, "QuitPopup/QuitPanel/NoButton"},
     };
-    // The menu's buttons and the settings popup's, behind the popups opened from it.
+    // The menu's buttons and the settings popup's, behind the popups opened from it. ShopButton
+    // stands before ShopPopup/CloseButton, so if both taps got through, the second would undo the
+    // first. That is why the state is compared after each tap and not once at the end.
     const std::vector<std::string> behind = {"PlayButton",
                                              "SettingsButton",
                                              "ShopButton",
@@ -122,25 +162,28 @@
         c.open();
         Settle();
         ASSERT_TRUE(Shown(Menu(c.popup)));
-        // Taken after the opening animation has ended, as the reference for the checks after the
-        // taps.
-        const std::vector<bool> shown = PopupsShown();
-        const std::string language = Text(Menu("SettingsPopup/LangText"));
-        const size_t urls = platform->OpenedUrls().size();
+        // Taken after the opening animation has ended, as the reference for the check after each
+        // tap.
+        const MenuState before = Observe();
+        EXPECT_EQ(before.screen, 0);
+        EXPECT_FALSE(before.quitRequested);
+        bool changed = false;
         for (const std::string& path : behind) {
             SCOPED_TRACE(path);
-            TapOver(Menu(path), c.popup);
+            if (!TapOver(Menu(path), c.popup)) continue;
             // A closing popup stays shown until its slide ends, so a wrongly closed one would go
             // unnoticed without these frames.
             Settle();
+            const MenuState after = Observe();
+            ExpectSame(after, before);
+            changed = after != before;
+            // The popup may be closed or covered now, so the taps that are left would no longer
+            // test it.
+            if (changed) break;
         }
-        EXPECT_EQ(game->CurrentScreen(), 0);
-        EXPECT_FALSE(game->QuitRequested());
-        EXPECT_EQ(PopupsShown(), shown);
-        // Would change if the tap at RussianLangFrame got through. Text reads the label even while
-        // the settings are hidden.
-        EXPECT_EQ(Text(Menu("SettingsPopup/LangText")), language);
-        EXPECT_EQ(platform->OpenedUrls().size(), urls);
+        // The test has failed already. The next case restarts the game and takes its own
+        // reference.
+        if (changed) continue;
 
         // In the first case this is the accept button, which stores the consent for the later
         // starts.
